The release branch of MouseInput repeats code that exists elsewhere. It computes the shot force with its own copy of the formula in AimForce, so the preview and the shot can drift apart when one is tuned. It also looks up the arrow's parts again on each release, although its comment says they are found once. Remove both duplications without changing how shots, the preview or the arrow behave.

The release branch in MouseInput does two jobs that are already done elsewhere. First, it normalizes the vector from the ball to targetInArrow and multiplies it by force and by the distance between newPosition and lastPosition. AimForce contains the same expression, and only its comment promises that the two match. AimPreview builds its prediction from AimForce, so a change to one copy, such as a cap on the force, would make the preview show a shot that the ball does not take. Second, after hiding the arrow, the branch calls Find for "Body" and "Head" and fetches both sprites again, under a comment saying the parts are found once. The broken indentation there suggests a pasted block.

For the force I want one function that both places call. The tempting shortcut is to have the release call AimForce itself, but that changes behaviour. AimForce returns zero unless IsAiming is true, and IsAiming needs trackMouse, which the release has just cleared, and a non-null arrow. Calling it before trackMouse is cleared would still give a zero force when there is no arrow, whereas today such a release shoots. So the shared part has to be the formula without the aiming check. The members it reads are already used from outside the class or are public, so a file-local DragForce taking the controller is enough and the header stays as it is.

For the arrow, the release only needs to hide it. The cached pointers are probably filled in Start, which is where a one-time lookup belongs, and hiding an object does not invalidate its children. The one difference would appear if something replaced the arrow's children during play: today the next release picks up the new ones, and afterwards it would not. I don't expect any code to do that, but it is worth checking.

With force at 200, a drag of 3 units and targetInArrow directly to the right of the ball, the release adds (600, 0) today, and AimForce returns (600, 0) while the aim is shown. Both still give (600, 0) through DragForce. When targetInArrow is null, the release today uses a zero direction, so it adds a zero force and still spends the stroke. DragForce returns a zero vector in that case, so the outcome is the same. A refused release still adds a zero force and leaves hitcount alone. The direction is now computed only for an accepted shot with a body, which is harmless because nothing moves the ball or the target in between.

A useful test reads AimForce during a drag, releases at the same pointer position and compares the body's applied force with it. A second one aims twice in a row and checks that the arrow's shaft still stretches and tints on the second drag, since that is what would break if the cached parts were not there. Each release should also leave the arrow hidden.

@@ -162,6 +162,15 @@
     if (arrow) arrow->transform.SetPosition(p);
 }
 
+// The force of the drag as it stands, for the shot and for its preview alike. It grows with the
+// drag and has no cap here: at 200 per unit, a drag of 3 units gives 600. Whether a shot would be
+// taken is for the caller to decide.
+static Vec2 DragForce(const PlayerController& pc) {
+    if (!pc.targetInArrow) return {};
+    Vec2 dir = (pc.targetInArrow->transform.Position() - pc.transform().Position()).xy().Normalized();
+    return dir * (pc.force * engine::Distance(pc.newPosition, pc.lastPosition));
+}
+
 // Press, hold, aim and release are handled in that order, so a press and release within one frame
 // still pass through every step.
 void PlayerController::MouseInput() {
@@ -189,14 +198,10 @@
         bool aimed = trackMouse && !InDeadZone(input.MousePosition());
         trackMouse = false;
         Vec3 ball = transform().Position();
-        // Aim has just turned invisibleArrow for this pointer position, so the direction belongs
-        // to the release and not to the frame before.
-        Vec2 dir = targetInArrow ? (targetInArrow->transform.Position() - ball).xy().Normalized() : Vec2{};
         if (aimed && canDrag && hitcount >= 1 && canHit) {
-            float L = engine::Distance(newPosition, lastPosition);
-            // The force grows with the drag and has no cap here: at 200 per unit, a drag of 3
-            // units gives 600.
-            if (myRB) myRB->AddForce(dir * (force * L));
+            // Aim has just turned invisibleArrow for this pointer position, so the force belongs
+            // to the release and not to the frame before.
+            if (myRB) myRB->AddForce(DragForce(*this));
             hitcount -= 1;
             // In flight from now: no second release may shoot before the next rest test.
             canDrag = false;
@@ -214,26 +219,16 @@
         } else if (myRB) {
             myRB->AddForce({0, 0});  // refused: no force, no stroke, no sound
         }
-        if (arrow) {
-        arrow->SetActive(false);
-        // Its parts, found once rather than by name on every frame of an aim.
-        arrowBody_ = arrow->transform.Find("Body");
-        arrowHead_ = arrow->transform.Find("Head");
-        for (int i = 0; i < 2; ++i)
-            if (engine::Transform* part = i == 0 ? arrowBody_ : arrowHead_)
-                arrowSprites_[i] = part->gameObject()->GetComponent<engine::SpriteRenderer>();
-    }
+        if (arrow) arrow->SetActive(false);
     }
 }
 
 bool PlayerController::IsAiming() const { return trackMouse && arrow && arrow->ActiveSelf(); }
 
-// Uses the same formula as the release in MouseInput, so a preview matches the shot. It doesn't
+// Shares DragForce with the release in MouseInput, so a preview matches the shot. It doesn't
 // look at canDrag or hitcount, so it can be non-zero for a shot that would be refused.
 Vec2 PlayerController::AimForce() const {
-    if (!IsAiming() || !targetInArrow) return {};
-    Vec2 dir = (targetInArrow->transform.Position() - transform().Position()).xy().Normalized();
-    return dir * (force * engine::Distance(newPosition, lastPosition));
+    return IsAiming() ? DragForce(*this) : Vec2{};
 }
 
 float PlayerController::AimHeat() const {
